The analytics tests exercise the game's reports only against the recording stand-ins, through the events record and the log file. A phone build replaces those stand-ins with its own services, and no test does the same. A report that kept going to the stand-ins after the switch, or that still reached installed services on the development host, would pass unnoticed. Please cover installed services: named events in order, an interstitial ad click with its details, silence on the development host, and direct use of the services for the visitor id and an error report.

The analytics tests judge a report by what the stand-ins leave behind. `takeEvents("analytics")` takes entries out of the events record, and `fileLines()` reads `analytics.jsonl` back from the data folder. Both outputs come from the recording side, so the tests say a lot about the stand-ins and little about the services that a phone build puts in their place. The engine offers `setServices` on `engine::Analytics` for exactly that replacement, and it takes one `DesignAnalytics` and one `CustomAnalytics`.

The gap matters because the replacement is the configuration players actually run. If `GameAnalytics::event` held on to a service obtained before the replacement, the events record and the file would still fill up correctly, and the present checks would stay green while the phone's services received nothing. The development host has the same blind spot. `NothingIsSentOnTheDevelopmentHost` checks that the events record and the file are empty, but those two checks cannot notice a call that arrives at an installed service, because such a service need not write to either place.

I want two small services inside the test file, `PhoneDesign` and `PhoneCustom`, which implement the two interfaces and write each report as one line of text into a vector. They share the vector, because the order across the two services is part of what `GameAnalytics::event` promises: the design event first, then the custom event. Two separate vectors would show what each service received, but not which of them was called first.

An alternative is a mock from the test library with expectations set on each call. I prefer plain hand-written classes, since the existing tests already follow the pattern of sending something and then comparing what was received. A failed comparison of two vectors of strings also prints both sides in a readable form, which is enough for reports this small.

The details of a report go into the text as well. A custom event is written with its attributes as `key=value` pairs, and an ad click with the platform, the type, the ad id and the mediation name. An equality check on the whole vector therefore covers the arguments, the number of calls and their order at once. An extra call or a missing attribute makes the comparison fail without a separate size assertion.

Take the sequence `home_show`, then the installation, then `guanQia_enter_007`. The first event should leave two entries in the events record and two lines in the file. After the installation, the vector should hold `design guanQia_enter_007` followed by `custom guanQia_enter_007 K1=V1`. The events record should be empty on the next take, and the file should still have two lines. Under the present tests an event is only ever compared with the stand-ins' output, so a second pair of lines in the file after a replacement would not be noticed. Sending an event before the installation is deliberate, because it gives a service that was remembered too early the chance to show itself.

For the ad click I use type 3, the interstitial, with the placement `level_end` and the unit `unit-7`. The existing record test sends a rewarded-video click of type 1 to the stand-in, so the other type is the more useful one here. The expected line is `adClick level_end 3 unit-7 ` followed by whatever `Common::mediationShortName()` returns. I compare with that function rather than with a literal, because the name is a deployment value and the existing record test treats it the same way.

The development host case belongs in the test that already covers it. Once the events record and the file are found empty, the same test installs the phone services, sends `home_show` and an ad click of type 3 again, and expects the shared vector to stay empty. This relies on the game's own reporting layer being the place that skips the host, rather than the stand-ins. The documentation of `GameAnalytics` says that nothing is sent on the development host, so the check holds the code to that statement.

Not every report goes through `GameAnalytics`. The engine's services are also used directly, for the visitor id for instance, so one more test asks `engine::Analytics::instance()` after the installation. It expects the installed custom service's own id, `phone-visitor`, and it expects an error report with the text `ink ran out` to arrive as `error ink ran out`. The severity is left out of that line because this test is about which service answers, not about the names of severities.

Lifetime needs some care. The services are owned by the session's `Analytics`, while the vector they write to is a member of `AnalyticsTest`. The session is a member of the base fixture, so the vector is destroyed before the services are. That is safe because the two classes hold only a reference and their destructors do not use it, and no report is sent while the fixture is being torn down. I still want this stated beside the member, so that nobody later adds a destructor that writes a last line.

Since every fixture makes its own session, an installation in one test does not reach the next one, and nothing has to be put back by hand. The helper `installPhoneServices()` can therefore be a single call to `setServices`. The fake design service counts as started from the outset, so its `initialize` calls the callback at once. None of the new tests rely on the timing of that callback, which is a property of the stand-in and has a test of its own.

Besides the tests, the comment at the top of the file has to mention installed services, because it lists what the file covers. The includes should name `<functional>`, `<map>` and `<memory>`, since the new classes and the helper use them directly. The existing assertions stay as they are, and the new expectations rest on the documented order, the `K1` attribute and the documented silence on the development host.

@@ -1,6 +1,10 @@
 // The analytics reports: a named event to both services, the ad-click record, the level tag, the
-// stand-ins' log file, and silence on the development host.
+// stand-ins' log file, silence on the development host, and services installed in the stand-ins'
+// place.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/analytics/analytics.h"
 #include "foundation/game_analytics.h"
@@ -9,6 +13,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Services as a phone build would install them, started from the outset. Each report becomes one
+// line in `calls`, which both share so that the order across them shows.
+using Calls = std::vector<std::string>;
+
+struct PhoneDesign : engine::DesignAnalytics {
+  explicit PhoneDesign(Calls& c) : calls(c) {}
+  void initialize(std::function<void()> onStarted) override { onStarted(); }
+  bool started() const override { return true; }
+  void designEvent(const std::string& name) override { calls.push_back("design " + name); }
+  void errorEvent(engine::ErrorSeverity, const std::string& message) override { calls.push_back("error " + message); }
+  Calls& calls;
+};
+
+struct PhoneCustom : engine::CustomAnalytics {
+  explicit PhoneCustom(Calls& c) : calls(c) {}
+  void start(const std::string&, const std::string&) override {}
+  bool started() const override { return true; }
+  void customEvent(const std::string& name, const std::map<std::string, std::string>& attributes) override {
+    std::string call = "custom " + name;
+    for (const auto& [key, value] : attributes) call += " " + key + "=" + value;
+    calls.push_back(call);
+  }
+  void adClick(const engine::AdClickRecord& record) override {
+    calls.push_back("adClick " + record.adPlatform + " " + std::to_string(record.adType) + " " + record.adId + " " +
+                    record.mediationPlatform);
+  }
+  std::string visitorId() const override { return "phone-visitor"; }
+  Calls& calls;
+};
 
 // Sends reports through GameAnalytics or directly through the engine's services and compares what
 // was recorded. Most tests look at the events taken from the fixture, and some also read the log
@@ -24,6 +58,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
+  // Puts the phone services in the stand-ins' place for the rest of the test.
+  void installPhoneServices() {
+    engine::Analytics::instance().setServices(std::make_unique<PhoneDesign>(phoneCalls_),
+                                              std::make_unique<PhoneCustom>(phoneCalls_));
+  }
+
+  // Goes before the session and its services do, so their destructors must not write to it.
+  Calls phoneCalls_;
 };
 
 TEST_F(AnalyticsTest, EventGoesToBothServicesInOrder) {
@@ -42,6 +84,17 @@
   EXPECT_EQ(lines[1]["name"], "guanQia_enter_007");
 }
 
+TEST_F(AnalyticsTest, EventGoesToInstalledServicesInsteadOfTheStandIns) {
+  // Sent before the switch, so a service remembered from the first event would be caught.
+  GameAnalytics::event("home_show");
+  EXPECT_EQ(takeEvents("analytics").size(), 2u);
+  installPhoneServices();
+  GameAnalytics::event("guanQia_enter_007");
+  EXPECT_EQ(phoneCalls_, (Calls{"design guanQia_enter_007", "custom guanQia_enter_007 K1=V1"}));
+  EXPECT_TRUE(takeEvents("analytics").empty());
+  EXPECT_EQ(fileLines().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, AdClickRecordCarriesPlacementUnitAndMediation) {
   engine::AdInfo info;
   info.placement = "skip_level";
@@ -57,6 +110,15 @@
   EXPECT_EQ(recorded[0]["mediationPlatform"], Common::mediationShortName());
 }
 
+TEST_F(AnalyticsTest, InterstitialClickReachesTheInstalledService) {
+  installPhoneServices();
+  engine::AdInfo info;
+  info.placement = "level_end";
+  info.adUnitId = "unit-7";
+  GameAnalytics::adClick(info, 3);
+  EXPECT_EQ(phoneCalls_, (Calls{std::string("adClick level_end 3 unit-7 ") + Common::mediationShortName()}));
+}
+
 TEST_F(AnalyticsTest, NothingIsSentOnTheDevelopmentHost) {
   engine::platform::setEditor(true);
   GameAnalytics::event("home_show");
@@ -65,6 +127,11 @@
   // The file is checked too, so a report that skipped the event list but was still written would
   // be caught.
   EXPECT_TRUE(fileLines().empty());
+  // Installed services write to neither place, so they are asked themselves.
+  installPhoneServices();
+  GameAnalytics::event("home_show");
+  GameAnalytics::adClick({}, 3);
+  EXPECT_TRUE(phoneCalls_.empty());
 }
 
 TEST_F(AnalyticsTest, StartedCallbackArrivesOnALaterFrame) {
@@ -92,6 +159,14 @@
   EXPECT_EQ(custom.visitorId(), id) << "stable for one installation";
 }
 
+TEST_F(AnalyticsTest, InstalledServicesAnswerDirectCalls) {
+  installPhoneServices();
+  auto& analytics = engine::Analytics::instance();
+  EXPECT_EQ(analytics.custom().visitorId(), "phone-visitor");
+  analytics.design().errorEvent(engine::ErrorSeverity::Error, "ink ran out");
+  EXPECT_EQ(phoneCalls_, (Calls{"error ink ran out"}));
+}
+
 TEST(LevelTag, PadsToThreeDigits) {
   // Three digits are a minimum, not a limit: 7 is padded to 007, while 1234 keeps all its digits.
   struct Case {
